The check_foresees_readfile fuzz target hands the verdict of each line to the JSON document but never compares those verdicts with the result that `setting check` returns. Wrong counts of changes or problems, or wrong change boundaries within the foreseen writes, would go unnoticed. The target should fail when the counts, the stop line or those boundaries disagree with the verdicts and the foreseen bytes.

The callback given to check_user_settings receives every check_entry, but it only passes the entry to document.add. After that the target asserts that the check returned and that m.writes is empty. The result in check also carries changes, changes_until_stop, problems and change_ends_until_stop, and nothing here relates them to the verdicts just seen. A slip in one of those counters would therefore pass for any input the fuzzer finds, although the status() of the result depends on problems.

The entries are already at hand, so I count them independently in a small verdict_tally and compare the totals once the check is over. I could compare the counts with fields of the JSON summary instead, but that document is finished from the same result, so both sides could share one error. I could also judge each line again with judge_request, but later lines depend on the changes of earlier ones, so that would mean rebuilding the rehearsal. The tally uses stops_readfile() and is_problem() from the verdict, so it tests how the check sums up its verdicts and not how it classifies a line.

Take a file whose line 1 is a change, line 2 is malformed and line 3 is another change. The check goes on past the stop, so the right result is changes 2, changes_until_stop 1, problems 1 and stop_line 2. If changes_until_stop came back as 2, the present assertions around the call would still hold. With the tally, line 1 raises both change counts, line 2 sets stop_line to 2 and problems to 1, and line 3 raises only changes, so the comparison of 2 with 1 fails and names the count.

The boundaries need checks of their own, because the verdicts do not say how many bytes a change writes. The interface describes a token byte and its checksum as one change, so I expect one end for each change before the stop line. Each end must lie past the one before, since a change writes at least its token byte, and the last must equal the size of writes_until_stop. If line 1 above writes three bytes, the ends should be just 3; an end of 2 fails the last comparison. With no change before the stop, change_end stays 0 and must match an empty list of writes, so that case needs no branch.

A write that would fail is recorded as a failing verdict, not as a change, so it should add to problems and never to the change counts. That matters for the broken bank, and a corpus input that names a setting there is the one I would make sure to replay, under both update methods. The comparisons sit before readfile runs, so a finding there points at the check alone. I rely on the documented meaning of the result's fields for the one end per change, and a replay of the corpus should confirm it.

@@ -36,6 +36,26 @@
     return lines;
 }
 
+// The verdicts that check tells line by line, counted here on their own, to
+// hold the counts of its result against.
+struct verdict_tally {
+    int changes = 0;
+    int changes_until_stop = 0;
+    int problems = 0;
+    int stop_line = 0;
+
+    void add(const check_entry& entry)
+    {
+        if (stop_line == 0 && entry.verdict.stops_readfile())
+            stop_line = entry.line.number;
+        problems += entry.verdict.is_problem();
+        if (entry.verdict.outcome == request_outcome::change) {
+            ++changes;
+            changes_until_stop += stop_line == 0;
+        }
+    }
+};
+
 }  // namespace
 
 FUZZ_TARGET(check_foresees_readfile)
@@ -51,9 +71,30 @@
     settings_check_result check;
     std::string document_text;
     settings_check_document document([&document_text](std::string_view piece) { document_text += piece; });
-    fuzz_check(run_to_end([&] { check = check_user_settings(run.context(), check_in, [&](const check_entry& e) { document.add(e); }); }),
+    verdict_tally tally;
+    fuzz_check(run_to_end([&] {
+                   check = check_user_settings(run.context(), check_in, [&](const check_entry& e) {
+                       document.add(e);
+                       tally.add(e);
+                   });
+               }),
                "setting check ended the run");
     fuzz_check(m.writes.empty(), "setting check wrote a CMOS byte");
+
+    // The result sums up the verdicts told.
+    fuzz_check(check.changes == tally.changes, "check miscounts the changes");
+    fuzz_check(check.changes_until_stop == tally.changes_until_stop, "check miscounts the changes before the stop line");
+    fuzz_check(check.problems == tally.problems, "check miscounts the problems");
+    fuzz_check(check.stop_line == tally.stop_line, "check's stop line is not the first line that stops readfile");
+    // Its changes divide the foreseen writes without a gap or a rest.
+    fuzz_check(check.change_ends_until_stop.size() == static_cast<std::size_t>(check.changes_until_stop),
+               "check has not one end for each change before the stop line");
+    std::size_t change_end = 0;
+    for (std::size_t end : check.change_ends_until_stop) {
+        fuzz_check(end > change_end, "a foreseen change holds no byte");
+        change_end = end;
+    }
+    fuzz_check(change_end == check.writes_until_stop.size(), "the last foreseen change does not end the foreseen writes");
 
     // What CMOS holds after the foreseen writes.
     std::map<std::uint16_t, std::vector<std::uint8_t>> foreseen = m.cmos;
